The Msg and memcpy baselines of the console benchmark each carry their own copy of the code that cuts a String into pieces. They are only comparable while the two copies agree, so the cutting rule should be stated once, with both baselines handling exactly the pieces they handle today.

MsgPieces and CopyPieces both take RSTRING_PTR and RSTRING_LEN of the text, step through it by kPieceSize, and work out the length of the last piece with the same conditional on rest. They differ in one thing: the first passes each piece to Msg, the second copies it into a local buffer. The comment on CopyPieces says that it copies the same pieces, but that is true only because two loops happen to match. If one were changed alone, the two baselines would measure different work and nothing in these functions would notice.

I put the walk into a small template, ForEachPiece, which calls its argument with the start and length of each piece. Sharing just the length calculation would be smaller, but it would leave the loop and its step duplicated, and those are part of the rule too. I take the callable as a template parameter and not as a std::function, because this code runs inside the timed unit and an indirect call per piece would add a cost that the baselines do not have now. An optimised build should inline the lambdas, though that is worth confirming by comparing the baseline figures before and after.

The pieces stay the same. For a String of 2500 bytes, the present loops start at offsets 0, 1024 and 2048 and handle 1024, 1024 and 452 bytes; ForEachPiece gives the same three pieces, since the smaller of size - done and kPieceSize is what the conditional selects. A String of exactly 1024 bytes gives one full piece, and an empty one gives none, under both forms.

In CopyPieces the buffer has to stay outside the walk and be captured by reference, so that every piece lands in the same array and DoNotOptimize still sees that array. Msg still needs the int cast for the precision argument of its format. I write std::min with an explicit std::size_t, which also keeps it safe from a min macro that a Windows header may define. No new check seems necessary; a run of the console benchmarks exercises both baselines.

@@ -62,15 +62,22 @@
     });
 }
 
+// Calls `use` with the start and length of each piece of `text`, in order.
+template <class Use>
+void ForEachPiece(VALUE text, Use use)
+{
+    const char* bytes = RSTRING_PTR(text);
+    std::size_t size = static_cast<std::size_t>(RSTRING_LEN(text));
+    for (std::size_t done = 0; done < size; done += kPieceSize)
+        use(bytes + done, std::min<std::size_t>(size - done, kPieceSize));
+}
+
 Step MsgPieces(VALUE text)
 {
     return Timed([text] {
-        const char* bytes = RSTRING_PTR(text);
-        std::size_t size = static_cast<std::size_t>(RSTRING_LEN(text));
-        for (std::size_t done = 0; done < size; done += kPieceSize) {
-            std::size_t rest = size - done;
-            Msg("%.*s", static_cast<int>(rest < kPieceSize ? rest : kPieceSize), bytes + done);
-        }
+        ForEachPiece(text, [](const char* piece, std::size_t length) {
+            Msg("%.*s", static_cast<int>(length), piece);
+        });
         return true;
     });
 }
@@ -79,15 +86,12 @@
 Step CopyPieces(VALUE text)
 {
     return Timed([text] {
-        const char* bytes = RSTRING_PTR(text);
-        std::size_t size = static_cast<std::size_t>(RSTRING_LEN(text));
         char buffer[kConsoleBufferSize];
-        for (std::size_t done = 0; done < size; done += kPieceSize) {
-            std::size_t rest = size - done;
-            std::memcpy(buffer, bytes + done, rest < kPieceSize ? rest : kPieceSize);
+        ForEachPiece(text, [&buffer](const char* piece, std::size_t length) {
+            std::memcpy(buffer, piece, length);
             benchmark::DoNotOptimize(buffer);
             benchmark::ClobberMemory();
-        }
+        });
         return true;
     });
 }
